Starting the program a second time brings the running copy's window forward, but not as the user left it. A maximized or full-screen window shrinks to normal size, a window stranded beyond the screens stays there, and a modal dialog can end up behind the window it blocks. When two windows share a title, a hidden one may be shown instead of the one in use. The window should keep its size state, be reachable, leave its blocking dialog in front, and ask for attention if it does not get the focus. The order in which titles are tried and the title returned must stay the same.

`raiseTopLevelWindow` goes through the titles in order, looks for a top-level window with each title, and on the first match calls `showNormal()`, `raise()` and `activateWindow()`. I know that a later copy of the program reaches this function through the single-instance guard, with the titles of the login, schedule and classroom windows. So this function decides what the user sees after starting the program again.

The main fault is `showNormal()`. It is the right call for a minimized window, but it clears the maximized and full-screen states as well as the minimized one. A user whose classroom window fills the screen, and who clicks the launcher again, sees that window shrink. Nothing about a second start asks for that.

Take a window whose state is `WindowMinimized | WindowMaximized`, which is what minimizing a maximized window gives. With the present lines its state afterwards is `WindowNoState`, so it returns at its small size. Clearing only `WindowMinimized` leaves `WindowMaximized`, and the window returns as it was before it was minimized. A window that was simply minimized ends in `WindowNoState` either way, so the ordinary restore does not change.

`showNormal()` also makes a hidden window visible, and I have to keep that. I therefore follow the state change with `setVisible(true)`. I prefer this to `show()`, because `show()` may consult the platform's default window state and choose full screen or maximized itself, which would again override what the user had.

The second gap is position. The present code never looks at where the window is. If it was last on a monitor that is now unplugged, raising it changes nothing the user can see, and a user who cannot find the window is likely to start the program again. I compare the window's frame with the geometry of each screen, and treat the window as reachable when at least 48 pixels of it, both across and down, lie on one screen. A window smaller than 48 pixels in a direction only has to show its whole extent in that direction.

For example, take a single 1920 by 1080 screen without panels and a frame of 800 by 600 at (2200, 100). Today it is raised at (2200, 100), entirely off the screen. With the check it has no overlap, so it is centred on the primary screen and lands at (560, 240). The same window at x = 1872 still shows exactly 48 pixels and is left alone, while at x = 1900 it shows 20 and is moved. The test uses the full screen geometry and not the available area, so a window tucked partly under a panel is not moved for that reason.

Centring has one trap: a window larger than the available area would get its top left corner beyond the edge. I clamp the left and top to the area, so the corner with the title stays on the screen. Maximized and full-screen windows are skipped, because their placement belongs to the window manager, and moving them could disturb the very state I want to keep. If the toolkit reports no primary screen, the window stays where it is.

The third gap is modal dialogs. The present code raises and activates the titled window even when a modal dialog blocks it. If that dialog has no parent, the window manager has no reason to keep it above, so the user can face a window that ignores every click while the dialog that explains why lies underneath. `QApplication::activeModalWidget()` gives the most recent modal dialog. An application-modal one blocks the window in any case, and a window-modal one counts only when the titled window is among its parents.

When there is such a dialog, I restore and raise the window first and the dialog second, and activate only the dialog. The user then sees both in the right order, with the focus where input is accepted. The returned text remains the title of the window that was asked for and not the dialog's, because the requesting copy only needs to know that its search succeeded.

The fourth gap is the choice among windows with the same title. The inner loop takes the first match in `QApplication::topLevelWidgets()`, and that list promises no order. A window that was hidden but not yet deleted can therefore win over the one on show, and `showNormal()` then makes it visible again. I look for a visible match first and fall back to a hidden one. A minimized window still counts as visible to the toolkit, so it is not passed over.

I considered preferring visible windows across all titles, so that a visible schedule window would beat a hidden login window. I decide against it, because the function's contract is that titles are tried in order, and that would change which title comes back. With the preference kept inside one title, the title returned is the same as today for any set of windows. The condition that skips windows never created stays as it is.

Finally, many window managers refuse `activateWindow()` from a program the user is not working in. Today such a refusal can leave no sign at all. Calling `QApplication::alert()` on the front window marks its taskbar entry until it becomes active, and it does nothing for a window that is already active. Where activation is granted a moment later, the mark should go with it, so at worst there is a short flicker in the taskbar.

I put these steps in small functions in the unnamed namespace, because restoring and raising is needed for both the window and its dialog, and because `raiseTopLevelWindow` then still reads as the search it is. The public declaration is untouched. `QScreen` and `QRect` need their own includes, and the threshold becomes a named constant with a comment that says what it measures.

Tests should pin down that a maximized window is still maximized after being raised, and that one minimized from maximized is no longer minimized but still maximized. They should also place a window beyond every screen and check that its frame overlaps one afterwards, check that a window already on the screen keeps its position, and give a hidden and a visible window the same title and see the hidden one stay hidden. Stacking and focus depend on the window manager, so the dialog case is probably best checked by hand on a real desktop.

@@ -20,6 +20,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <clocale>
@@ -30,6 +32,10 @@
 #include <vector>
 
 namespace {
+
+// How many pixels of a window, across and down, must lie on one screen for
+// the user to find it there and drag it.
+const int kReachablePart = 48;
 
 // Holds what the single-instance check logs until it is known whether this
 // copy goes on: a copy that hands over to a running one writes its lines to
@@ -94,6 +100,80 @@
 };
 
 CheckMessages *CheckMessages::s_current = nullptr;
+
+// The window with this title: one on show (a minimized one counts) before a
+// hidden one, as the list has no order to go by; null when there is none.
+QWidget *findTitledWindow(const QWidgetList &windows, const QString &title)
+{
+    QWidget *hidden = nullptr;
+    for (QWidget *window : windows) {
+        // A window that was never created has no handle a search could find.
+        if (!window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)
+            || window->windowTitle() != title)
+            continue;
+        if (window->isVisible())
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
+}
+
+// Whether enough of frame lies on one of the screens.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= qMin(kReachablePart, frame.width())
+            && seen.height() >= qMin(kReachablePart, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window left beyond the screens (its monitor was unplugged) on
+// the primary one. The window manager places maximized and full-screen
+// windows itself.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen || isReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner in sight.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows window above the others. Only the minimized state is taken back: a
+// maximized or full-screen window stays one, which showNormal() would undo.
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->setVisible(true);
+    window->raise();
+}
+
+// The modal dialog that keeps input from window; null when there is none.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks the windows it descends from.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,16 +302,22 @@
         return QString();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QString &title : titles) {
-        for (QWidget *window : windows) {
-            // A window that was never created has no handle a search could find.
-            if (!window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)
-                || window->windowTitle() != title)
-                continue;
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return title;
-        }
+        QWidget *window = findTitledWindow(windows, title);
+        if (!window)
+            continue;
+        restoreAndRaise(window);
+        // While a dialog blocks the window, only the dialog takes input: it
+        // goes in front and gets the focus.
+        QWidget *front = blockingDialog(window);
+        if (front)
+            restoreAndRaise(front);
+        else
+            front = window;
+        front->activateWindow();
+        // A window manager may refuse the focus to a program the user is not
+        // working in; the taskbar then shows which window asks for it.
+        QApplication::alert(front);
+        return title;
     }
     return QString();
 }
